The closing checks for window transitions can pass when the closing is wrong. No closing check notices a panel that never slides out. A backdrop that never faded in, or that clears in one jump, also goes unnoticed. With the panel animation switched off, a dialog destroyed too early passes too. These faults should make the tests fail, because the tests exist to pin this behaviour to frames.

ClosingSlidesOutFadesAndDestroysAtHalfASecond promises a slide, but its body never reads panelX. It checks that dimAlpha is near 0 after 21 frames, that the handle is live at frames 21 and 29, and that it is empty at frame 30. The comment also says that closing starts with the panel at rest and the backdrop at 0.7, yet nothing asserts either. If the panel stayed at x = 40 throughout the closing, every check would still hold.

FlagsChooseWhatMoves has a similar weakness. Its only backdrop check is that dimAlpha is below 0.7 ten frames into the closing, and an alpha of 0 satisfies that even if the backdrop never faded in or was cleared at once. Its comment says that the node goes at half a second, but the test jumps from frame 10 to frame 30 and then finds the handle empty. A node destroyed at frame 21 gives the same result as one destroyed at frame 30. The return value of OnWindowRemove is dropped there as well, although true is what tells the caller that the dialog destroys itself.

I keep both scenarios and sharpen them, since the setup is right and only the observations are too weak. Both tests assert an alpha of 0.7 after the 30 opening frames, and then an alpha strictly between 0 and 0.7 at closing frame 10. The closing test also expects panelX to be 40 before the removal and above 40 at frames 21 and 29. With a motionless panel the present lines pass, while the new lines compare 40 > 40 and fail. In the flags test I split the 20-frame step into 19 and 1, so a node lost at frame 21 now fails at frame 29.

I don't assert an exact panel position during the slide, because that depends on the easing curve. WindowTransition is documented as sliding the panel out to the right, so being right of 40 is the part that can be relied on. I also avoid requiring frame 29 to be further out than frame 21, since an easing with overshoot could break that without being wrong. The curve probably doesn't dip left of the start as late as frame 21, but that is an inference I should confirm by running the test. The same goes for the fade still being under way at frame 10, which the existing comment about the backdrop fading supports.

Reading the panel or backdrop through d after the dialog is gone would dereference a dead node. The handle checks that come before such reads therefore become ASSERT_TRUE, so an early destruction ends the test with a clear failure instead of undefined behaviour. In the closing test this means checking the handle before the alpha at frame 21. The total stays at 30 frames in both tests, so the final EXPECT_FALSE(handle) still looks at the same moment, and the frame arithmetic in the comments has to follow the new steps.

@@ -77,15 +77,23 @@
     // Half a second, enough for the opening to finish, so closing starts from the panel at rest
     // and the backdrop at 0.7.
     frames(30);
+    EXPECT_FLOAT_EQ(panelX(d), 40.f);
+    EXPECT_NEAR(dimAlpha(d), 0.7f, 1e-4);
     platform::Handle<Node> handle(d);
     EXPECT_TRUE(ExtentionMethods::OnWindowRemove(*d));
-    frames(21);  // 0.35 s: the backdrop is clear, the panel still leaving
+    frames(10);  // partway through the fade: the backdrop must not clear in one jump
+    ASSERT_TRUE(handle);
+    EXPECT_LT(dimAlpha(d), 0.7f);
+    EXPECT_GT(dimAlpha(d), 0.f);
+    frames(11);  // 0.35 s: the backdrop is clear, the panel still leaving
+    ASSERT_TRUE(handle);
     EXPECT_NEAR(dimAlpha(d), 0.f, 1e-4);
-    EXPECT_TRUE(handle);
+    EXPECT_GT(panelX(d), 40.f);  // it leaves to the right
     frames(8);
-    EXPECT_TRUE(handle);
-    // This is frame 21 + 8 + 1 = 30, which is 0.5 s. The node still existed at frame 29, so the
-    // end is pinned to a single frame.
+    ASSERT_TRUE(handle);
+    EXPECT_GT(panelX(d), 40.f);
+    // This is frame 10 + 11 + 8 + 1 = 30, which is 0.5 s. The node still existed at frame 29, so
+    // the end is pinned to a single frame.
     frames(1);  // 0.5 s
     EXPECT_FALSE(handle);
 }
@@ -94,14 +102,21 @@
     Node* d = spawnDialog({{"doAnimateOnLoad", false}, {"doAnimateOnDestroy", false}});
     EXPECT_FLOAT_EQ(panelX(d), 40.f);
     frames(30);
+    // The backdrop fades in although the panel does not slide, so closing has something to fade.
+    EXPECT_NEAR(dimAlpha(d), 0.7f, 1e-4);
     platform::Handle<Node> handle(d);
-    ExtentionMethods::OnWindowRemove(*d);
+    EXPECT_TRUE(ExtentionMethods::OnWindowRemove(*d));
     frames(10);
+    ASSERT_TRUE(handle);
     EXPECT_FLOAT_EQ(panelX(d), 40.f);  // the panel stays while the backdrop fades
     EXPECT_LT(dimAlpha(d), 0.7f);
-    // Again 30 frames after the removal began: the node goes at half a second even though its
-    // panel never moved.
-    frames(20);
+    EXPECT_GT(dimAlpha(d), 0.f);
+    frames(19);
+    ASSERT_TRUE(handle);
+    EXPECT_FLOAT_EQ(panelX(d), 40.f);
+    // Again frame 10 + 19 + 1 = 30 after the removal began: the node goes at half a second, and
+    // not before, even though its panel never moved.
+    frames(1);
     EXPECT_FALSE(handle);
 
     // With all four flags off nothing is left to animate, so the removal has nothing to wait for.
